A message box is made as wide as its longest line and as tall as all its lines together, whatever the monitor's size. A long line puts both ends of the text off the screen, and a long text can put its first lines and the OK button out of sight. For a fatal error, that is the text the user most needs.

Long lines should wrap to fit the primary monitor. Text that is still too tall should scroll by keyboard and mouse wheel, with a sign of where the reader is. Boxes that fit comfortably should look as they do now.

The size of the box comes from layOut, which knows nothing about the monitor. It measures every entry of box.lines, takes the widest, and sets box.width to the largest of that width plus margins and icon, the button width plus margins, the caption width plus margins, and minimumWidth. The height is three margins, the content height and buttonHeight, where the content height is the number of lines times the line height, or iconSize if that is larger. Neither result has an upper bound.

runBox does look up the bounds of the primary monitor, but only after layOut has run, and it uses them only to centre the box. When the box is larger than the monitor, (primary.w - box.width) / 2 turns negative and the box hangs over both sides equally. A window manager may move it, but the size is still too large, so some of the text stays out of reach.

Take a font whose characters are all 6 pixels wide and 13 high, a 1024 by 768 monitor at the origin, and a box without the icon. A line of fifty five-letter words separated by single spaces has 299 characters, which is 1794 pixels. The box becomes 1818 pixels wide and x comes out at -397. The user sees the middle of the sentence and neither its start nor its end.

Height fails in a worse way. A text of 100 short lines in the same font gives a content height of 1300 and a box height of 1359, so y is -295. The space for the button is the last part of that height, so the OK button ends up well below the bottom of the monitor. Return still dismisses the box, but the user has no way to know that from what is on the screen.

So the layout needs the monitor first. I move the lookup of primary above the layOut call and pass the rectangle in. The lookup itself keeps its fallback to the whole screen, and x and y are computed from it as before. The box may use the monitor less monitorGap on each side, 32 pixels, which leaves room for a window manager's frame. A box already inside that limit keeps its present size, because the limit only ever acts as an upper bound.

I considered a narrower limit, some fraction of the monitor width, since very long rows are tiring to read. That would reflow messages that are entirely readable today, and the program's callers pass short notices and error texts whose look has no reason to change. I prefer to step in only where the text does not fit.

Wrapping belongs in layOut rather than in linesOf, because it depends on the font and on the icon's space, and linesOf deals only with the line feeds and carriage returns in the text. The new function wrapped adds up character widths until the next one exceeds the room, then breaks at the last space that has a word before it. A word wider than the room, such as a long path, has no such space and is broken between characters. The inner loop always accepts at least one character, so the function makes progress even if a font had a glyph wider than the room.

Spaces need some care. Those at a break are dropped, so a continuation row does not start with a stray indent, and a line that ends in spaces does not produce an empty row. Indentation at the start of a line stays, and because a break needs a word before it, an indented word that is too long does not leave a blank row above it. An empty line still yields one empty piece, so blank lines between paragraphs survive.

For the 299-character line, the width limit is 960 and the room is 936 pixels, which is 156 characters. The last usable space is at index 155, so the first row holds 155 characters, or 930 pixels, and the second holds the remaining 143. The box is 954 pixels wide and x is 35, so the whole sentence is on the screen.

Wrapping only makes a text taller, so a width limit alone would turn one failure into the other. Cutting the text off with an ellipsis would be shorter to write, but it loses exactly the part of an error message that may matter. I therefore show as many rows as the height allows and let the user move through the rest. Box gets visibleLines and firstLine, and drawBox draws only that range. For the 100-line text, the room is 768 - 64 - 36 - 23 = 645 pixels, so 49 rows are shown, the box is 696 high, y is 36, and firstLine can go from 0 to 51.

The keys for moving are Up, Down, Page Up, Page Down, Home and End, together with their keypad forms. Return, keypad Enter, Escape and space still return 1. A page moves by one row less than is shown, so the reader keeps one row of context. The wheel arrives as Button4 and Button5, and I test for those before the Button1 check. The main window has to select ButtonPressMask for this, since only the OK button's handling needed presses until now. A left click on the box's own area still does nothing, because the Button1 branch requires box.button.

All movement goes through scrollTo, which clamps the requested row and repaints only if firstLine really changes. When everything fits, the highest permitted row is 0, so the new keys and the wheel have no effect and cause no redraw. The user also needs to see that there is more text, so drawBox fills a narrow bar in the right margin when there are more rows than visibleLines. In the 100-line example it is 312 pixels long inside a content height of 637, and it touches the bottom exactly when firstLine is 51. It uses buttonBorderColour, so no further colour has to be allocated.

The caption also feeds into the width, and a very long one could still push the box past the monitor. The same upper bound covers it: the box stops at the limit, and the window manager probably shortens the title in its bar. I do not wrap captions, as a title bar has only one row. On an absurdly small monitor the width limit does not drop below minimumWidth and at least one row is shown, so the room for text stays positive even beside the icon.

A test should show a box with one very long line and check that the window lies within the primary monitor, then do the same with a hundred short lines and check that a click on OK still returns IDOK. It should send Down, End and wheel presses and check that the box stays up, then dismiss it with Return. A short text such as "SetPixelFormat\nfailed\n" should keep its present window size. The wrapping cases worth pinning are a word wider than the room, trailing spaces at the break and an empty line in the middle of a text.

@@ -2,6 +2,10 @@
 // connection of its own: the caption, the text, the error icon where
 // MB_ICONERROR asks for it, and one OK button, pressed by Return, Escape,
 // Space, a click or the window manager's close.
+//
+// The box stays within the primary monitor: lines too long for it are
+// wrapped, and a text too tall for it is scrolled with the arrow keys, Page
+// Up, Page Down, Home, End and the mouse wheel.
 //
 // The box lives in this process, so it goes with the process however that
 // ends, and its colours come from the screen's own colormap, so it looks the
@@ -40,6 +44,10 @@
 const int buttonWidth = 75;
 const int buttonHeight = 23;
 const int minimumWidth = 120;
+const int monitorGap = 32;  // left free on each side of the box, for the window manager's frame
+const int scrollBarWidth = 4;
+
+const int wheelLines = 3;  // scrolled by one step of the mouse wheel
 
 enum Colour { faceColour, textColour, buttonColour, buttonBorderColour, errorColour, errorMarkColour, colourCount };
 
@@ -66,7 +74,9 @@
     GC gc;
     XFontStruct* font;
     unsigned long colours[colourCount];
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // wrapped once the box is laid out
+    int visibleLines;                // as many of them as are shown at a time
+    int firstLine;                   // the topmost one shown
     int errorIcon;
     int width;
     int height;
@@ -188,16 +198,62 @@
     }
 }
 
-void layOut(Box& box, const std::string& caption) {
+// The line in pieces no wider than `room` pixels. It is broken at spaces,
+// which are dropped there; a word too wide by itself is broken between
+// characters.
+std::vector<std::string> wrapped(const Box& box, const std::string& line, int room) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        // `end` becomes the first character that does not fit; one always does.
+        size_t end = start;
+        int width = 0;
+        for (; end < line.size(); ++end) {
+            width += XTextWidth(box.font, &line[end], 1);
+            if (width > room && end > start) {
+                break;
+            }
+        }
+        if (end == line.size()) {
+            break;
+        }
+        size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+            pieces.push_back(line.substr(start, space - start));
+            start = std::min(line.find_first_not_of(' ', space), line.size());
+        } else {
+            pieces.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    // Spaces at the end of a wrapped line make no further piece.
+    if (start < line.size() || pieces.empty()) {
+        pieces.push_back(line.substr(start));
+    }
+    return pieces;
+}
+
+// Wraps the text and sizes the box so that both fit the monitor.
+void layOut(Box& box, const std::string& caption, const SDL_Rect& monitor) {
     int lineHeight = box.font->ascent + box.font->descent;
+    int iconSpace = box.errorIcon != 0 ? iconSize + margin : 0;
+    int widthLimit = std::max(monitor.w - 2 * monitorGap, minimumWidth);
     int widest = 0;
+    std::vector<std::string> lines;
     for (const std::string& line : box.lines) {
-        widest = std::max(widest, textWidth(box, line));
-    }
-    int iconSpace = box.errorIcon != 0 ? iconSize + margin : 0;
-    box.contentHeight = std::max((int)box.lines.size() * lineHeight, box.errorIcon != 0 ? iconSize : 0);
+        for (const std::string& piece : wrapped(box, line, widthLimit - 2 * margin - iconSpace)) {
+            widest = std::max(widest, textWidth(box, piece));
+            lines.push_back(piece);
+        }
+    }
+    box.lines.swap(lines);
+    int heightForText = monitor.h - 2 * monitorGap - 3 * margin - buttonHeight;
+    box.visibleLines = std::min((int)box.lines.size(), std::max(heightForText / lineHeight, 1));
+    box.firstLine = 0;
+    box.contentHeight = std::max(box.visibleLines * lineHeight, box.errorIcon != 0 ? iconSize : 0);
     box.width = std::max({2 * margin + iconSpace + widest, 2 * margin + buttonWidth, textWidth(box, caption) + 2 * margin,
                           minimumWidth});
+    box.width = std::min(box.width, widthLimit);
     box.height = 3 * margin + box.contentHeight + buttonHeight;
 }
 
@@ -218,11 +274,31 @@
         textLeft += iconSize + margin;
     }
     int lineHeight = box.font->ascent + box.font->descent;
-    int y = contentTop + (box.contentHeight - (int)box.lines.size() * lineHeight) / 2 + box.font->ascent;
+    int y = contentTop + (box.contentHeight - box.visibleLines * lineHeight) / 2 + box.font->ascent;
     XSetForeground(d, box.gc, box.colours[textColour]);
-    for (const std::string& line : box.lines) {
+    for (int i = box.firstLine; i < box.firstLine + box.visibleLines; ++i) {
+        const std::string& line = box.lines[i];
         XDrawString(d, box.window, box.gc, textLeft, y, line.c_str(), (int)line.size());
         y += lineHeight;
+    }
+    int lineCount = (int)box.lines.size();
+    if (lineCount > box.visibleLines) {
+        // In the right margin, the part of the text that is shown.
+        int length = std::max(box.contentHeight * box.visibleLines / lineCount, scrollBarWidth);
+        int top = contentTop + (box.contentHeight - length) * box.firstLine / (lineCount - box.visibleLines);
+        XSetForeground(d, box.gc, box.colours[buttonBorderColour]);
+        XFillRectangle(d, box.window, box.gc, box.width - (margin + scrollBarWidth) / 2, top, scrollBarWidth, length);
+    }
+}
+
+// Makes `line` the topmost one shown, or the nearest that can be.
+void scrollTo(Box& box, int line) {
+    int last = (int)box.lines.size() - box.visibleLines;
+    line = std::max(0, std::min(line, last));
+    if (line != box.firstLine) {
+        box.firstLine = line;
+        XClearWindow(box.display, box.window);
+        drawBox(box);
     }
 }
 
@@ -273,9 +349,47 @@
         KeySym key = NoSymbol;
         char ignored[8];
         XLookupString(&event.xkey, ignored, sizeof ignored, &key, nullptr);
-        return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space ? 1 : 0;
+        int page = std::max(box.visibleLines - 1, 1);  // one line stays in sight
+        switch (key) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_Escape:
+        case XK_space:
+            return 1;
+        case XK_Up:
+        case XK_KP_Up:
+            scrollTo(box, box.firstLine - 1);
+            return 0;
+        case XK_Down:
+        case XK_KP_Down:
+            scrollTo(box, box.firstLine + 1);
+            return 0;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scrollTo(box, box.firstLine - page);
+            return 0;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scrollTo(box, box.firstLine + page);
+            return 0;
+        case XK_Home:
+        case XK_KP_Home:
+            scrollTo(box, 0);
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            scrollTo(box, (int)box.lines.size());
+            return 0;
+        default:
+            return 0;
+        }
     }
     case ButtonPress:
+        // The wheel, wherever in the box the pointer is.
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+            scrollTo(box, box.firstLine + (event.xbutton.button == Button4 ? -wheelLines : wheelLines));
+            return 0;
+        }
         if (event.xbutton.window == box.button && event.xbutton.button == Button1) {
             box.held = box.pressed = 1;
             drawButton(box);
@@ -369,18 +483,19 @@
     box.lines = linesOf(text);
     box.errorIcon = (type & iconMask) == MB_ICONERROR ? 1 : 0;
     allocateColours(box);
-    layOut(box, caption);
 
     int screen = DefaultScreen(d);
-    XSetWindowAttributes attributes = {};
-    attributes.background_pixel = box.colours[faceColour];
-    attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
     // In the middle of the primary monitor, as a box without an owner on
     // screen is (SDL lists the primary first); the whole screen without one.
     SDL_Rect primary = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayBounds(0, &primary) != 0) {
         primary = SDL_Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
     }
+    layOut(box, caption, primary);
+
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = box.colours[faceColour];
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
     int x = primary.x + (primary.w - box.width) / 2;
     int y = primary.y + (primary.h - box.height) / 2;
     box.window = XCreateWindow(d, RootWindow(d, screen), x, y, box.width, box.height, 0, CopyFromParent, InputOutput,
